When a content file holds a value of the wrong kind, the problem names the field and what was expected, but not what the file contains. An author who reads "expected an integer" still has to open the file, and the message is puzzling when the value is an integer that is simply too large. Type problems for plain, vector, color and list fields, for list items, and for entries that should be objects should also say what was found, on one line and short even for long values. Numbers refused for their size should say so. Enumeration messages stay as they are.

The typed reads on FieldReader each build their own message when a value does not convert. Int says "expected an integer", Float says "expected a number", Bool says "expected true or false", and the vector and color reads describe the form they want. None of these messages uses the value `v`, although the pointer is at hand in the same statement. The refused value is therefore lost at the moment when it is most useful.

The loss matters most where the expected text alone does not point at the mistake. If a color field holds "#FF80", the author is told about "#RRGGBB", "#RRGGBBAA" and the bracket form, and has to find out in what way the named field of the named entry went wrong. With the found text at the end of the message, the missing digits are obvious without opening the file.

The worst case is a number of the right kind that does not fit. ContentReaders reads availableAfterLevelRangeEnd through Int, so suppose a file gives it the value 3000000000. Today the rule is "availableAfterLevelRangeEnd: expected an integer", which looks wrong to the author, because 3000000000 is an integer. Under the new lines it becomes "availableAfterLevelRangeEnd: expected an integer, found 3000000000, which is out of range". The value 3.0 in the same field gives "expected an integer, found 3.0", and there the decimal point explains the refusal.

I could append the value at every Problem call, but that would repeat the same expression in seven scalar reads and twice more in ReadList. The scalar reads already share one shape: take the key, convert the value, and report if the conversion fails. ReadList already expresses the same idea for lists, with a converter and an expected text as parameters. I therefore add a ReadValue template with the same parameters, so that each scalar read becomes a single call and the message is put together in one function, Mismatch.

Bool and String do not fit that shape yet, because they test the JSON type inline instead of calling a converter. A JsonToString converter already exists beside ReadList, but it is defined after the point where String needs it. I move it up unchanged and add a matching JsonToBool. Both return false without touching `out`, so a mistyped value leaves the caller's default in place, just as the inline branches do today.

Describe decides how a value is shown. A short value is most useful exactly as it stands, so numbers, booleans, null, short strings and short lists are printed as compact JSON. Strings keep their quotes, which makes the string "3" distinguishable from the number 3. An object is only called "an object", since its contents rarely help when a number or a string was wanted and could fill a screen.

Long values need a limit, and I set it at 40 bytes. That leaves ample room for a color or a three-component vector in ordinary notation. A longer list is reduced to "a list of length" and its size, while a longer string is cut and ends in three dots. I say "length" rather than counting items so that the wording also reads correctly for a list that holds one very long string.

Cutting a string at a fixed byte can split a multi-byte UTF-8 character. Before cutting, Describe steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. The cut is made on the raw string, before it is escaped, because cutting the escaped text could leave half an escape sequence. Escaping afterwards also turns a line break inside a string into visible characters, which keeps the problem on one line.

The JSON library's plain dump() throws when a string holds invalid UTF-8. Text that came through the parser is probably valid, but a Json value built in code need not be, and reporting one problem should not raise another. OneLine therefore asks dump for the replacing error handler, and both kinds of output in Describe go through it.

The range ending depends on the target type, not on the value alone. The number 3000000000 in a field that wants a string is just the wrong kind, and calling it out of range there would mislead. Mismatch is therefore a template on the target type: it adds the ending for an int target when the value is an integer, and for a float target when the value is any number. This relies on JsonToInt and JsonToFloat refusing such numbers for their size alone, which the comment above Mismatch records.

ReadList gains the same wording in two places. A value that is not a list now gives, for example, "BallScales: expected a list, found 1.5" for a field read through FloatList, where the present text stops after "list". A bad item keeps its indexed name, so an item "x" at index 1 gives "BallScales[1]: expected a number, found \"x\"" as plain text with ordinary quotes. Which items are kept and which are skipped does not change, because only the argument to Problem differs.

The constructor reports a value that is not an object, and this is the same kind of mistake, so it ends in the found value too. A material written as the string "red" would give "expected an object, found" followed by the quoted string. Enumeration fields are parsed by templates in the header and have their own messages, which I leave alone.

Everything up to the new ending stays word for word as it is, including the long color text. A check that looks for "expected an integer" inside a rule still passes, whereas one that compares the whole rule would notice the ending, so existing checks of that sort still have to be looked at. Fraction probably reports wrong types through Float, in which case it picks up the new wording with no change of its own.

Tests should pin the full rule for 3.0 and for 3000000000 in an Int field, since these two separate the plain ending from the range ending. A Float field given 1e300 should end in the range wording, and a String field given 3000000000 should not. For the limit, a string of exactly 40 bytes should appear whole and one of 41 single-byte characters should be cut, with a further case where a two-byte character lies across the cut. Lists need a case for a mistyped list and one for a bad item, both with the caller's output checked alongside the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "src/game/ContentBounds.h"
@@ -40,6 +41,68 @@
   return true;
 }
 
+// The longest string or list, in bytes, that a problem repeats in full.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// Compact JSON without line breaks. Plain dump() throws on invalid UTF-8, which a value built in
+// code may hold; here such bytes are replaced.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What stands in the place of the expected value, short enough for the end of a problem.
+std::string Describe(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (text.size() > kMaxFoundBytes) {
+      // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+      std::size_t end = kMaxFoundBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end) + "...";
+    }
+    return OneLine(Json(text));
+  }
+  const std::string text = OneLine(value);
+  if (value.is_array() && text.size() > kMaxFoundBytes) {
+    return "a list of length " + std::to_string(value.size());
+  }
+  return text;
+}
+
+// The problem for a `value` that does not convert to T. JsonToInt refuses an integer, and
+// JsonToFloat a number, only for its size, so the text says so in those two cases.
+template <class T>
+std::string Mismatch(const std::string& where, const char* expected, const Json& value) {
+  std::string rule = where + ": expected " + expected + ", found " + Describe(value);
+  if ((std::is_same_v<T, int> && value.is_number_integer()) ||
+      (std::is_same_v<T, float> && value.is_number())) {
+    rule += ", which is out of range";
+  }
+  return rule;
+}
+
+bool JsonToBool(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool JsonToString(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Reads one field with `convert`; an absent or mistyped one leaves `out` alone.
+template <class T, class Convert>
+void ReadValue(FieldReader& reader, const char* key, T& out, Convert convert,
+               const char* expected) {
+  if (const Json* v = reader.Take(key); v && !convert(*v, out)) {
+    reader.Problem(Mismatch<T>(key, expected, *v));
+  }
+}
+
 // `out` needs room for maxCount floats. It may be partly written when a later element fails, so
 // callers pass a local array and copy it only on success.
 bool JsonToFloats(const Json& value, float* out, std::size_t minCount, std::size_t maxCount) {
@@ -113,7 +176,7 @@
   // This is the only problem a non-object gives through its reader: Take then returns null for
   // each key and the destructor stays silent, so the fields keep their defaults without a trail of
   // follow-up messages.
-  if (!isObject_) Problem("expected an object");
+  if (!isObject_) Problem("expected an object, found " + Describe(object));
 }
 
 FieldReader::~FieldReader() {
@@ -147,15 +210,11 @@
 }
 
 void FieldReader::Int(const char* key, int& out) {
-  if (const Json* v = Take(key); v && !JsonToInt(*v, out)) {
-    Problem(std::string(key) + ": expected an integer");
-  }
+  ReadValue(*this, key, out, JsonToInt, "an integer");
 }
 
 void FieldReader::Float(const char* key, float& out) {
-  if (const Json* v = Take(key); v && !JsonToFloat(*v, out)) {
-    Problem(std::string(key) + ": expected a number");
-  }
+  ReadValue(*this, key, out, JsonToFloat, "a number");
 }
 
 void FieldReader::Fraction(const char* key, float& out) {
@@ -167,42 +226,24 @@
 }
 
 void FieldReader::Bool(const char* key, bool& out) {
-  if (const Json* v = Take(key)) {
-    if (v->is_boolean()) {
-      out = v->get<bool>();
-    } else {
-      Problem(std::string(key) + ": expected true or false");
-    }
-  }
+  ReadValue(*this, key, out, JsonToBool, "true or false");
 }
 
 void FieldReader::String(const char* key, std::string& out) {
-  if (const Json* v = Take(key)) {
-    if (v->is_string()) {
-      out = v->get<std::string>();
-    } else {
-      Problem(std::string(key) + ": expected a string");
-    }
-  }
+  ReadValue(*this, key, out, JsonToString, "a string");
 }
 
 void FieldReader::ColorField(const char* key, Color& out) {
-  if (const Json* v = Take(key); v && !JsonToColor(*v, out)) {
-    Problem(std::string(key) + ": expected a color \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] "
-            "with components 0..1");
-  }
+  ReadValue(*this, key, out, JsonToColor,
+            "a color \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)] with components 0..1");
 }
 
 void FieldReader::Vec2Field(const char* key, Vec2& out) {
-  if (const Json* v = Take(key); v && !JsonToVec2(*v, out)) {
-    Problem(std::string(key) + ": expected [x, y]");
-  }
+  ReadValue(*this, key, out, JsonToVec2, "[x, y]");
 }
 
 void FieldReader::Vec3Field(const char* key, Vec3& out) {
-  if (const Json* v = Take(key); v && !JsonToVec3(*v, out)) {
-    Problem(std::string(key) + ": expected [x, y, z]");
-  }
+  ReadValue(*this, key, out, JsonToVec3, "[x, y, z]");
 }
 
 namespace {
@@ -213,7 +254,7 @@
   const Json* value = reader.Take(key);
   if (!value) return;
   if (!value->is_array()) {
-    reader.Problem(std::string(key) + ": expected a list");
+    reader.Problem(Mismatch<std::vector<T>>(key, "a list", *value));
     return;
   }
   // A list in the file replaces the default instead of adding to it; an absent or mistyped one
@@ -226,15 +267,9 @@
     if (convert((*value)[i], item)) {
       out.push_back(item);
     } else {
-      reader.Problem(Indexed(key, i) + ": expected " + expected);
+      reader.Problem(Mismatch<T>(Indexed(key, i), expected, (*value)[i]));
     }
   }
-}
-
-bool JsonToString(const Json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
 }
 
 }  // namespace
